The plain accessors of KDuzCamera are thinly tested. The few checks on them mostly set a value and read it back through the matching getter, so a setter and getter that share the same wrong property still pass. The flag, choice and number accessors for plain values should be held to the property of their name. The background placement bits should be told apart one by one. Single-value channels and the background colour should be matched with their own take curves in the default take. The camera's plain members and empty media names need read-back checks too. Camera behaviour stays as it is.

The checks at the end of PlainAccessorRules follow one pattern: call a setter, then ask the getter of the same name. SetFocusSource, SetFrameSamplingCount, SetShowGrid and SetBackgroundAlphaTreshold are all tested this way. This proves that the two functions agree with each other. It does not prove that they agree with the property that the rest of the program reads by name.

That gap matters because of how the camera stores these values. KDuzCamera keeps them in internal properties and reaches them by creation index through private functions, Value and StoreValue. A wrong index is therefore an easy mistake to make when a property is inserted or reordered. If the setter and the getter use the same wrong index, they still agree perfectly, and the present style of check cannot see it.

Take SetShowGrid(false) as an example. Suppose that both ShowGrid accessors used the slot of ShowAzimut. The present lines set false, read false back and pass. With the new lines, the helper also reads the property called ShowGrid by name. It would still hold 1, while 0 is expected, so the check fails and the trace names ShowGrid.

So I want an independent way to look at the stored value. GetCameraProperty finds a property by name, and GetDoubles gives its value as doubles whether it is a flag, a choice or a number. A small fixture helper, Stored, wraps these two calls and returns the first component. It records a failure if the property is missing or cannot be read, so a mistyped name shows up as a failure of its own instead of a silent zero.

On top of Stored I put one template helper, ExpectPair, which takes a property name, a setter, a getter and a value. I considered tables of rows, as EnumerationTexts uses, but the getters have different return types: bool, double, int and several enumerations. A table would need one row type per return type, or a wrapper function for each enumeration. With a template, each accessor pair becomes a single call, and the enumeration types stay intact in the comparison.

ExpectPair first expects the stored value to differ from the one about to be set. Without that, a row could pass because the camera already held the value, and a setter that does nothing would go unnoticed. This is why each flag is given the opposite of its initial value: LockMode is turned on, while ForegroundTransparent is turned off. The same rule makes SafeAreaDisplayStyle go to eRound and ViewFrustumBackPlaneMode go to eAlways.

The four read-back checks at the end of PlainAccessorRules move into the new tests with the same values: eSpecificDistance, 12, false and 0.25. Nothing is loosened, because ExpectPair still compares the getter with the value and adds the check by name. Leaving them where they are would only repeat the same calls in a weaker form. The over-sampling checks stay in PlainAccessorRules, since SetUseOverSamplingTime has a rule of its own: 5 changes nothing there.

For the numbers I choose ordinary values that lie well inside any sensible range, such as 60 for BackPlaneDistance and 0.5 for AntialiasingIntensity. These tests are about where a value goes, not about limits, so I do not want to depend on how an extreme value is treated. The chosen numbers are also exact in binary, so a plain equality comparison is enough.

The placement options have a subtler weakness. The present lines set 0b1001 and then look at Center and Crop only. In that mask, bits 0 and 3 are both on and bits 1 and 2 are both off. If the code swapped FitImage with Crop, or Center with KeepRatio, each property would still get the same value and every check would pass. Setting one bit at a time removes that symmetry. With the mask 1, FitImage must be 1 and the other three must be 0, so the first swap fails at once, and the mask 2 does the same for the second.

The animated channels need the same treatment on the take side. The header says that these channels animate through the owner node's take nodes, and each one has its own curve look-up on KDuzTakeNode. A new test walks the eight single-value channels of an attached camera. For each it sets the channel, then compares the getter, the named property and the default value of the named curve. FieldOfViewX and FieldOfViewY are the pair most worth this, since their names differ by one letter and a mix-up between them is plausible.

The link has to work in the other direction too, so the same test then writes half the value to the curve and expects both the getter and the property to follow. For Roll this means setting 12.5, finding 12.5 in the curve, and then reading 6.25 after the curve changes. Curves hold floats, so I choose values that are exact as floats even when halved. That way precision does not blur the result, and the rounding case of 33.3 remains the job of the neighbouring test.

The background colour is set to 0.1, 0.2 and 0.3, yet only the green component is compared. Green is the middle one, so it would stay right even if red and blue were exchanged. I add the red and blue readings and compare all three components with the X, Y and Z curves. If the channels were exchanged on both the writing and the reading side, the colour would still read back correctly, but the X curve would hold 0.3 where 0.1 is expected.

The members that are not properties get their setters exercised as well. The name getters are documented to give null for an empty name, so I pin this for a null media name and for an empty clip texture name. SetDisplaySafeAreaOnRender deserves one extra check, because its name is close to DisplaySafeArea. The first is a plain member and the second is a property, so turning on the first must leave the second off.

All of this rests on functions that the camera and the take node already declare, and no production code changes. I also extend the comment at the top of the file, so that a reader knows why the accessors are compared with properties by name. What remains to be confirmed by running the tests is that the setters for plain values store what they are given without any adjustment. The header says nothing of a clamp on them, so this is probably so.

@@ -2,6 +2,8 @@
  * Tests the non-optical side of KDuzCamera: the ordered camera properties and their defaults,
  * which of them are animated channels, plain members and accessors, and enumeration texts. It also
  * covers how values move between the camera properties, the node translation and the take curves.
+ * Accessors of plain values are checked against the property of their name as well as against each
+ * other, so a pair that shares a wrong property does not pass.
  * Once the camera is attached to a node, channel properties are linked to the curves of the
  * default take: setting one updates the other, and reads return float-precision values. While
  * detached, the property alone holds the full double.
@@ -26,6 +28,28 @@
         KDuzCamera* camera = KDuzCamera::Create(manager, name);
         EXPECT_NE(camera, nullptr);
         return camera;
+    }
+
+    // The first component of the property of that name, read without the camera's own accessors.
+    double Stored(KDuzCamera* camera, const char* name) {
+        double values[16] = {};
+        KProperty* property = camera->GetCameraProperty(name);
+        EXPECT_NE(property, nullptr) << name;
+        if (property != nullptr) {
+            EXPECT_TRUE(property->GetDoubles(values)) << name;
+        }
+        return values[0];
+    }
+
+    // Sets a value the camera does not hold yet. The getter and the named property must both give
+    // it back.
+    template <typename Setter, typename Getter, typename Value>
+    void ExpectPair(KDuzCamera* camera, const char* name, Setter set, Getter get, Value value) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(Stored(camera, name), static_cast<double>(value));
+        (camera->*set)(value);
+        EXPECT_EQ((camera->*get)(), value);
+        EXPECT_EQ(Stored(camera, name), static_cast<double>(value));
     }
 };
 
@@ -177,6 +201,24 @@
     EXPECT_DOUBLE_EQ(camera->GetFrameColor().mRed, 2.0);
     camera->SetBackgroundMediaName("clip.avi");
     EXPECT_STREQ(camera->GetBackgroundMediaName(), "clip.avi");
+    // A null name and an empty one both read back as null.
+    camera->SetBackgroundMediaName(nullptr);
+    EXPECT_EQ(camera->GetBackgroundMediaName(), nullptr);
+    camera->SetVideoClipTextureName("clip");
+    EXPECT_STREQ(camera->GetVideoClipTextureName(), "clip");
+    camera->SetVideoClipTextureName("");
+    EXPECT_EQ(camera->GetVideoClipTextureName(), nullptr);
+
+    // The render flag is a member of its own, so the DisplaySafeArea property stays off.
+    camera->SetDisplaySafeAreaOnRender(true);
+    EXPECT_TRUE(camera->GetDisplaySafeAreaOnRender());
+    EXPECT_FALSE(camera->GetDisplaySafeArea());
+    camera->SetShowInfoOnMoving(false);
+    EXPECT_FALSE(camera->GetShowInfoOnMoving());
+    camera->SetShowAudio(true);
+    EXPECT_TRUE(camera->GetShowAudio());
+    camera->SetOrthoZoom(2.5);
+    EXPECT_DOUBLE_EQ(camera->GetOrthoZoom(), 2.5);
 }
 
 TEST_F(CameraTest, ResetComputesTheFocalLengthFromTheFilmInPlace) {
@@ -202,6 +244,16 @@
     EXPECT_EQ(camera->GetBackgroundPlacementOptions(), 0b1001);
     EXPECT_EQ(camera->GetCameraProperty("Center")->GetInt(), 0);
     EXPECT_EQ(camera->GetCameraProperty("Crop")->GetInt(), 1);
+    // Each bit alone turns its own property on and the other three off. The names are in bit order.
+    constexpr const char* kPlacementNames[] = {"FitImage", "Center", "KeepRatio", "Crop"};
+    for (int bit = 0; bit < 4; ++bit) {
+        SCOPED_TRACE(kPlacementNames[bit]);
+        camera->SetBackgroundPlacementOptions(1 << bit);
+        EXPECT_EQ(camera->GetBackgroundPlacementOptions(), 1 << bit);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Stored(camera, kPlacementNames[i]), i == bit ? 1.0 : 0.0) << kPlacementNames[i];
+        }
+    }
 
     EXPECT_FALSE(camera->GetUseOverSamplingTime() == false);   // "UseRealTimeDOFAndAA" is false
     camera->SetUseOverSamplingTime(0);
@@ -212,15 +264,57 @@
     EXPECT_FALSE(camera->GetUseOverSamplingTime());
     camera->SetUseOverSamplingTime(1);
     EXPECT_TRUE(camera->GetUseOverSamplingTime());
-
-    camera->SetFocusSource(KDuzCamera::eSpecificDistance);
-    EXPECT_EQ(camera->GetFocusSource(), KDuzCamera::eSpecificDistance);
-    camera->SetFrameSamplingCount(12);
-    EXPECT_EQ(camera->GetFrameSamplingCount(), 12);
-    camera->SetShowGrid(false);
-    EXPECT_FALSE(camera->GetShowGrid());
-    camera->SetBackgroundAlphaTreshold(0.25);
-    EXPECT_DOUBLE_EQ(camera->GetBackgroundAlphaTreshold(), 0.25);
+}
+
+TEST_F(CameraTest, FlagAccessorsUseThePropertyOfTheirName) {
+    KDuzCamera* camera = Camera();
+    // Each flag is set to the opposite of its value on a new camera.
+    ExpectPair(camera, "LockMode", &KDuzCamera::SetLockMode, &KDuzCamera::GetLockMode, true);
+    ExpectPair(camera, "ForegroundTransparent", &KDuzCamera::SetForegroundTransparent,
+               &KDuzCamera::GetForegroundTransparent, false);
+    ExpectPair(camera, "ViewCameraToLookAt", &KDuzCamera::SetViewCameraToLookAt,
+               &KDuzCamera::GetViewCameraToLookAt, false);
+    ExpectPair(camera, "ViewFrustumNearFarPlane", &KDuzCamera::SetViewFrustumNearFarPlane,
+               &KDuzCamera::GetViewFrustumNearFarPlane, true);
+    ExpectPair(camera, "ShowGrid", &KDuzCamera::SetShowGrid, &KDuzCamera::GetShowGrid, false);
+    ExpectPair(camera, "ShowAzimut", &KDuzCamera::SetShowAzimut, &KDuzCamera::GetShowAzimut, false);
+    ExpectPair(camera, "ShowName", &KDuzCamera::SetShowName, &KDuzCamera::GetShowName, false);
+    ExpectPair(camera, "ShowTimeCode", &KDuzCamera::SetShowTimeCode, &KDuzCamera::GetShowTimeCode, true);
+    ExpectPair(camera, "DisplaySafeArea", &KDuzCamera::SetDisplaySafeArea,
+               &KDuzCamera::GetDisplaySafeArea, true);
+    ExpectPair(camera, "UseFrameColor", &KDuzCamera::SetUseFrameColor, &KDuzCamera::GetUseFrameColor, true);
+    ExpectPair(camera, "UseAntialiasing", &KDuzCamera::SetUseAntialiasing,
+               &KDuzCamera::GetUseAntialiasing, true);
+    ExpectPair(camera, "UseAccumulationBuffer", &KDuzCamera::SetUseAccumulationBuffer,
+               &KDuzCamera::GetUseAccumulationBuffer, true);
+    ExpectPair(camera, "UseDepthOfField", &KDuzCamera::SetUseDepthOfField,
+               &KDuzCamera::GetUseDepthOfField, true);
+}
+
+TEST_F(CameraTest, ChoiceAndNumberAccessorsUseThePropertyOfTheirName) {
+    KDuzCamera* camera = Camera();
+    ExpectPair(camera, "CameraProjectionType", &KDuzCamera::SetProjectionType,
+               &KDuzCamera::GetProjectionType, KDuzCamera::eOrthogonal);
+    ExpectPair(camera, "ViewFrustumBackPlaneMode", &KDuzCamera::SetViewFrustumBackPlaneMode,
+               &KDuzCamera::GetViewFrustumBackPlaneMode, KDuzCamera::eAlways);
+    ExpectPair(camera, "BackgroundMode", &KDuzCamera::SetBackgroundMode,
+               &KDuzCamera::GetBackgroundMode, KDuzCamera::eForeground);
+    ExpectPair(camera, "BackPlaneDistanceMode", &KDuzCamera::SetBackPlaneDistanceMode,
+               &KDuzCamera::GetBackPlaneDistanceMode, KDuzCamera::eRelativeToCamera);
+    ExpectPair(camera, "SafeAreaDisplayStyle", &KDuzCamera::SetSafeAreaDisplayStyle,
+               &KDuzCamera::GetSafeAreaDisplayStyle, KDuzCamera::eRound);
+    ExpectPair(camera, "FocusSource", &KDuzCamera::SetFocusSource,
+               &KDuzCamera::GetFocusSource, KDuzCamera::eSpecificDistance);
+    ExpectPair(camera, "FrameSamplingCount", &KDuzCamera::SetFrameSamplingCount,
+               &KDuzCamera::GetFrameSamplingCount, 12);
+    ExpectPair(camera, "BackgroundAlphaTreshold", &KDuzCamera::SetBackgroundAlphaTreshold,
+               &KDuzCamera::GetBackgroundAlphaTreshold, 0.25);
+    ExpectPair(camera, "BackPlaneDistance", &KDuzCamera::SetBackPlaneDistance,
+               &KDuzCamera::GetBackPlaneDistance, 60.0);
+    ExpectPair(camera, "AntialiasingIntensity", &KDuzCamera::SetAntialiasingIntensity,
+               &KDuzCamera::GetAntialiasingIntensity, 0.5);
+    ExpectPair(camera, "FocusDistance", &KDuzCamera::SetFocusDistance, &KDuzCamera::GetFocusDistance, 12.0);
+    ExpectPair(camera, "FocusAngle", &KDuzCamera::SetFocusAngle, &KDuzCamera::GetFocusAngle, 7.25);
 }
 
 TEST_F(CameraTest, EnumerationTexts) {
@@ -311,7 +405,13 @@
     EXPECT_DOUBLE_EQ(camera->GetOpticalCenterY(), AsFloat(0.2));
     camera->SetBackgroundColor(KDuzRGBAColor(0.1, 0.2, 0.3, 0.5));
     const KDuzRGBAColor background = camera->GetBackgroundColor();
+    EXPECT_DOUBLE_EQ(background.mRed, AsFloat(0.1));
     EXPECT_DOUBLE_EQ(background.mGreen, AsFloat(0.2));
+    EXPECT_DOUBLE_EQ(background.mBlue, AsFloat(0.3));
+    // Red, green and blue go to the X, Y and Z curves.
+    EXPECT_FLOAT_EQ(take->GetBackgroundColorXCurve()->GetDefaultValue(), 0.1f);
+    EXPECT_FLOAT_EQ(take->GetBackgroundColorYCurve()->GetDefaultValue(), 0.2f);
+    EXPECT_FLOAT_EQ(take->GetBackgroundColorZCurve()->GetDefaultValue(), 0.3f);
     // The background colour reads alpha 1.0 even though 0.5 was set.
     EXPECT_DOUBLE_EQ(background.mAlpha, 1.0);
 
@@ -323,6 +423,48 @@
     EXPECT_GE(take->GetCurveNode()->FindChildIndexByName("BackgroundColor"), 0);
     // Detached, the property answers, and it kept the full value.
     EXPECT_DOUBLE_EQ(camera->GetFieldOfView(), 33.3);
+}
+
+TEST_F(CameraTest, SingleValueChannelsAreLinkedToTheCurveOfTheirName) {
+    struct Row {
+        const char* name;
+        void (KDuzCamera::*set)(double);
+        double (KDuzCamera::*get)() const;
+        KFCurve* (KDuzTakeNode::*curve)();
+        double value;
+    };
+    // The values and their halves are exact floats, so passing through a curve loses nothing.
+    constexpr Row kRows[] = {
+        {"Roll", &KDuzCamera::SetRoll, &KDuzCamera::GetRoll, &KDuzTakeNode::GetRollCurve, 12.5},
+        {"FieldOfView", &KDuzCamera::SetFieldOfView, &KDuzCamera::GetFieldOfView,
+         &KDuzTakeNode::GetFieldOfViewCurve, 60.0},
+        {"FieldOfViewX", &KDuzCamera::SetFieldOfViewX, &KDuzCamera::GetFieldOfViewX,
+         &KDuzTakeNode::GetFieldOfViewXCurve, 50.0},
+        {"FieldOfViewY", &KDuzCamera::SetFieldOfViewY, &KDuzCamera::GetFieldOfViewY,
+         &KDuzTakeNode::GetFieldOfViewYCurve, 30.0},
+        {"FocalLength", &KDuzCamera::SetFocalLength, &KDuzCamera::GetFocalLength,
+         &KDuzTakeNode::GetFocalLengthCurve, 35.0},
+        {"OpticalCenterX", &KDuzCamera::SetOpticalCenterX, &KDuzCamera::GetOpticalCenterX,
+         &KDuzTakeNode::GetOpticalCenterXCurve, 0.5},
+        {"OpticalCenterY", &KDuzCamera::SetOpticalCenterY, &KDuzCamera::GetOpticalCenterY,
+         &KDuzTakeNode::GetOpticalCenterYCurve, 0.25},
+        {"TurnTable", &KDuzCamera::SetTurnTable, &KDuzCamera::GetTurnTable,
+         &KDuzTakeNode::GetTurnTableCurve, 15.0},
+    };
+    KDuzNode* node = Node();
+    KDuzCamera* camera = Camera();
+    ASSERT_TRUE(node->AddNodeAttribute(camera));
+    KDuzTakeNode* take = node->GetDefaultTakeNode();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE((take->*row.curve)(), nullptr);
+        ExpectPair(camera, row.name, row.set, row.get, row.value);
+        EXPECT_FLOAT_EQ((take->*row.curve)()->GetDefaultValue(), static_cast<float>(row.value));
+        // The other way round, the curve moves the property and what the getter reads.
+        (take->*row.curve)()->SetDefaultValue(static_cast<float>(row.value / 2));
+        EXPECT_DOUBLE_EQ((camera->*row.get)(), row.value / 2);
+        EXPECT_DOUBLE_EQ(Stored(camera, row.name), row.value / 2);
+    }
 }
 
 TEST_F(CameraTest, ValuesSetBeforeAttachingSurviveIt) {
